Two printer tests each spell out their own try, FAIL and catch sequence to read the message of the EPrinter that a refused BeginDoc raises. The repeated scaffolding hides the one line that matters, the expected text. State that sequence once, so that each test shows just its expectation. Both message checks must stay as strict as they are, and a BeginDoc that is wrongly accepted must still fail the test.

Two tests need the text of the EPrinter that BeginDoc raises, and EXPECT_THROW checks the type of an exception but not its message. Each therefore opens a try block, calls BeginDoc, follows it with FAIL() in case nothing is raised, and puts the real expectation in a catch block. One compares the whole message with "There is no default printer currently selected". The other searches the message for "Cannot create file" and the quoted target. The only differences are the FAIL() wording and the expectation, so the rest is duplicated control flow that a reader has to get through twice.

I move that flow into a small function beside ReadFile in the unnamed namespace, RefusedBeginDocMessage, which takes a TPrinter& and returns the message. The tests then hold ordinary expectations on a string. I considered a matcher such as ThrowsMessage from gMock, but this would bring in another header, and it probably would not fit anyway, because the file reads messages through GetMessage(). A function that also takes the expected text does not suit both callers either, since one compares exactly and the other searches. Returning the string leaves that choice with each test.

The case to be careful with is a BeginDoc that raises nothing. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so I use ADD_FAILURE() and return an empty string. The test then no longer stops at that point, but it has already failed, and its own expectation fails as well: "" differs from the expected sentence, and a search in "" gives npos. That second failure is useful, because it carries the line of the calling test, while ADD_FAILURE() reports the line inside the function. An exception of another type passes through uncaught, as it does with the present catch clauses.

With no printer available, BeginDoc raises the message "There is no default printer currently selected". Today the comparison runs inside the catch block; afterwards the function returns the same text and EXPECT_EQ compares it in full. For a target such as "/tmp/t/blocker/report.pdf", the message has to contain Cannot create file "/tmp/t/blocker/report.pdf", and may say more. The search string is built from target in the same way before and after, and the whole message is still printed when the search fails.

I leave the GetPrinting() checks in the tests, although both make one right after the refusal. A function named for a message should not silently check the printer's state too, and the comment above the first of those checks explains it best where it stands. Nothing in the printer itself has to change, and no new test is needed, since the two existing ones exercise the function on its normal path.

@@ -19,6 +19,19 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls BeginDoc where it must be refused and returns the message of the EPrinter it raises. When
+// nothing is raised the test fails here, and the "" returned also fails the caller's check, which
+// shows the line of the test.
+std::string RefusedBeginDocMessage(TPrinter& printer) {
+    try {
+        printer.BeginDoc();
+    } catch (const EPrinter& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "BeginDoc raised no EPrinter";
+    return "";
 }
 
 } // namespace
@@ -62,12 +75,7 @@
         printer.GetPrinter(device, driver, port, mode);
         EXPECT_EQ(device, "");
         EXPECT_EQ(mode, nullptr);
-        try {
-            printer.BeginDoc();
-            FAIL() << "BeginDoc printed without a printer";
-        } catch (const EPrinter& e) {
-            EXPECT_EQ(e.GetMessage(), "There is no default printer currently selected");
-        }
+        EXPECT_EQ(RefusedBeginDocMessage(printer), "There is no default printer currently selected");
         // The refused BeginDoc must not leave the printer believing that a document is open.
         EXPECT_FALSE(printer.GetPrinting());
     }
@@ -165,15 +173,10 @@
     std::ofstream(folder / "blocker") << "a file";
     const std::string target = folder / "blocker/report.pdf";
     auto printer = CreatePdfFilePrinter(target);
-    try {
-        printer->BeginDoc();
-        FAIL() << "BeginDoc wrote into a file";
-    } catch (const EPrinter& e) {
-        // The message is searched, not compared whole, so it may say more than which file could
-        // not be created.
-        EXPECT_NE(e.GetMessage().find("Cannot create file \"" + target + "\""), std::string::npos)
-            << e.GetMessage();
-    }
+    const std::string message = RefusedBeginDocMessage(*printer);
+    // The message is searched, not compared whole, so it may say more than which file could not be
+    // created.
+    EXPECT_NE(message.find("Cannot create file \"" + target + "\""), std::string::npos) << message;
     EXPECT_FALSE(printer->GetPrinting());
     EXPECT_EQ(folder.FileCount(), 1u);
 }
